When a player minimises the game's window, the game keeps working as if it were still on screen. frame() draws and presents a picture nobody can see. pace() either keeps to about 120 frames a second or, with vsync, does not wait at all. That wastes processor time and battery.

While the window is minimised, a game being played should make and present no picture and should run at about ten frames a second. It should keep its own time and draw normally once the window is back. Headless runs, and runs with an input script, a fixed frame time or a frame limit, must behave as they do today.

The loop that drives a run calls frame() and then pace() until the run is over, so these two functions decide how much work a desktop game does. Neither asks whether the window can be seen. frame() calls present() on the renderer whenever there is one, and pace() looks only at whether there is a window and whether vsync_ is set. A minimised game therefore costs about as much as a visible one.

The vsync case is the worse of the two. pace() returns at once when vsync_ is true, because the display is expected to set the rate through present(). That holds while the display really takes the frames. For a minimised window, presenting may well return without waiting, depending on the platform and the SDL version, and then nothing holds the loop back. I can't rely on present() here, so pace() has to take over whenever the window is minimised, with vsync or without.

SDL already knows the state: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and Window gives access to its SDL window through sdl(). That lets me ask for the state where I need it, with no new member in GameRun and so no change to its header. In frame() the right moment is after pumpEvents(), since handling the events is what brings the flag up to date. If I asked earlier, the first frame after the window returns would still count as minimised and go undrawn.

To avoid the drawing itself I use setRasterizeOnDemand(), which headless runs already use to make pixels only for screenshots. The renderer still collects each frame's items, so the engine's frame runs in full and the game goes on. Skipping runFrame() would be cheaper, but it would pause the game, and a pause is a different decision from saving power. I set the switch on every windowed frame, so it goes off again as soon as the window is back. A headless run has no window_, so it keeps whatever start() chose. I also skip present() while minimised, because there is no new picture to show.

For the rate I choose a frame time of 1.0 / 10.0. The clock counts any frame longer than GameClock::kMaxFrameTime, which is 0.25 s, as that long. A frame of about 0.1 s stays well under this limit, so game time keeps up with real time. One or two frames a second would save a little more, but each frame would then be cut to 0.25 s and the game would fall behind. The price of ten a second is that a restored window, or a request to close it, can wait up to about 0.1 s before the next pumpEvents() handles it. That seems acceptable to me.

Take a vsync window that is minimised, with 3 ms spent in the frame. Today pace() returns immediately, and the rate is whatever present() happens to allow. With the new rule pace() waits for the rest of 100 ms, about 97 ms, and the next measured dt is close to 0.1. Without vsync, the same 3 ms today leave 5.33 ms of the 8.33 ms frame, which is cut to a delay of 5 ms. Minimised, that wait also becomes about 97 ms, while a visible window keeps its 5 ms.

Not every windowed run is a game somebody is playing. With a fixed options_.dt of 1/60, each frame advances the game by 1/60 s however long it really takes, so ten frames a second would make it run at a sixth of its speed. A run with a frame limit would take longer to reach its count, and a scripted run would have its input fed in coarser steps. People start such runs and may well minimise the window while they wait. So I treat the window as out of sight only when there is no input script, dt is not fixed and frames is negative, which frame() already reads as no limit.

The condition is needed in both frame() and pace(), so I put it in one small helper in the anonymous namespace that takes the SDL window and the options. Two separate copies could drift apart, and the bad combination is skipping present() without slowing down, which would spin a core. pace() asks again instead of remembering the answer from frame(). If the state changed in between, the cost would be a single frame with the wrong wait.

Screenshots need a thought, since no pixels are made while minimised. The ones named by an input script are unaffected, because scripted runs are exempt. The final screenshot in a played run can still be asked for after the player quits from a minimised window. The renderer promises to make the pixels for a screenshot when it works on demand. It has probably been used that way only offscreen, so this path should be checked once on a real window.

A test should pin down that headless runs and windowed runs with a script, a fixed dt or a frame limit keep their frame count, exit code and screenshots. The minimised state needs a real window manager, so I would check that by hand: minimise the game, see the processor load fall, restore it, and see a fresh picture at once. It is also worth listening to the sound while minimised, since any audio work tied to frames would now come ten times a second.

@@ -4,7 +4,8 @@
  * engine's modules and loads the scene. frame() gathers input, runs the engine, then saves
  * screenshots and presents, in that order. The frame time, pace() and frame() share last_, the
  * counter value at which a windowed frame began. exitCode_ carries the outcome from any stage to
- * finish().
+ * finish(). While the window of a game being played is minimised, frame() makes and presents no
+ * picture, and pace() slows the loop down.
  */
 #include "app/GameRun.h"
 
@@ -32,6 +33,18 @@
 // Without vsync (a software renderer) frames are paced to about this rate, so the game does
 // not spin a core drawing frames nobody sees.
 constexpr double kUnsyncedFrameTime = 1.0 / 120.0;
+
+// The pace while the window is minimised, with vsync or without. Slow enough to cost next to
+// nothing, yet well under GameClock::kMaxFrameTime, so the game's time keeps up with real time.
+constexpr double kMinimisedFrameTime = 1.0 / 10.0;
+
+// True while a game somebody plays has its window minimised, so that its pictures go unseen.
+// Runs with an input script, a fixed frame time or a frame limit never count: they are tests or
+// recordings, and a slower loop would stretch them or feed their input in coarser steps.
+bool minimisedInPlay(SDL_Window* window, const Options& options) {
+    const bool played = options.inputScript.empty() && options.dt <= 0 && options.frames < 0;
+    return played && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // The game's icon on the window (the desktop entry has its own, installed with the game).
 void setWindowIcon(SDL_Window* window, const std::string& contentDir) {
@@ -190,6 +203,13 @@
         last_ = now;
         window_->pumpEvents(engine, modules_.ui);
     }
+    // Asked after the window's events, so that the frame in which the window comes back is
+    // already drawn.
+    const bool unseen = window_ && minimisedInPlay(window_->sdl(), options_);
+    // The engine's frame still runs in full; only the pixels are left out, unless a screenshot
+    // needs them. Without a window the renderer keeps what start() chose.
+    if (window_ && modules_.renderer) modules_.renderer->setRasterizeOnDemand(unseen);
+
     bool scriptOver = false;
     if (scripted_) {
         // The script feeds input before the engine's frame, which can then react to it at once.
@@ -216,19 +236,25 @@
         exitCode_ = 1;
         return false;
     }
-    if (modules_.renderer) modules_.renderer->present();
+    // A minimised window has no new picture to show; pace() then does the waiting that
+    // presenting with vsync would have done.
+    if (modules_.renderer && !unseen) modules_.renderer->present();
     return !engine.quitRequested() && !scriptOver;
 }
 
 void GameRun::pace() {
-    // Headless runs go as fast as they can, and with vsync the display sets the rate.
-    if (!window_ || vsync_) return;
+    // Headless runs go as fast as they can.
+    if (!window_) return;
+    const bool unseen = minimisedInPlay(window_->sdl(), options_);
+    // With vsync the display sets the rate, but only while frames are presented to it.
+    if (vsync_ && !unseen) return;
+    const double frameTime = unseen ? kMinimisedFrameTime : kUnsyncedFrameTime;
     const double spent =
         static_cast<double>(SDL_GetPerformanceCounter() - last_) / static_cast<double>(frequency_);
-    // After 3 ms of work, 8.33 - 3 leaves 5.33, cut to a delay of 5 ms. The check keeps a negative
-    // rest from reaching the unsigned conversion.
-    if (spent < kUnsyncedFrameTime)
-        SDL_Delay(static_cast<Uint32>((kUnsyncedFrameTime - spent) * 1000.0));
+    // In a visible window, after 3 ms of work, 8.33 - 3 leaves 5.33, cut to a delay of 5 ms. The
+    // check keeps a negative rest from reaching the unsigned conversion.
+    if (spent < frameTime)
+        SDL_Delay(static_cast<Uint32>((frameTime - spent) * 1000.0));
 }
 
 int GameRun::finish() {
